The ZIP viewer gives up on sound archives when it has no usable end record and must walk the local headers. Archives written as a stream keep the member sizes in a descriptor after the data, and zip64 local headers keep them in the extra field. The walk believes the 32-bit fields in the header, so it lands inside the data or tries to skip an impossible distance, and the file is reported as invalid. The walk should get past such members and reach the central directory. Members whose local header states their sizes should be passed as before.

The weak spot is localwalk, the fallback for archives without a usable end record. For each member it reads the local header, adds the packed size at header + 14 to the name and extra lengths, skips that distance, and takes the next four bytes as a signature. This is right only when the 32-bit packed size in the local header is the real one.

There are two ordinary kinds of member for which it is not. When bit 3 of the general flags is set, the writer did not know the sizes when it wrote the header, so they are usually zero there and stand in a data descriptor after the member's data. When the sizes are in zip64 form, the 32-bit fields hold 0xFFFFFFFF and the true values are in the extra field. localwalk looks at neither the flags nor the extra field.

Take a small streamed archive with one member, named A.TXT, of five bytes deflated to seven, with zero sizes in its header and a 16-byte descriptor. The name starts at offset 30, the data at 35, the descriptor at 42 and the central directory at 58. The present walk skips 0 + 5 + 0 bytes and reads its signature at offset 35, which is compressed data. That is not SIG_CENTRAL, so it reads the next 26 bytes, from offset 39, as another local header.

The packed size it then sees comes from offsets 53 to 56, which straddle the two size fields of the descriptor and hold the bytes 0, 5, 0, 0. That is 1280, far more than is left in a file of about 130 bytes, so the walk ends in outcome::invalid. The central directory was intact all along.

The zip64 case fails sooner. With a packed field of 0xFFFFFFFF, a five-byte name and a 20-byte extra field, the distance is 4294967320. SEEK_LIMIT is 0x7FFFFFFF because file positions are 32-bit, so the skip cannot succeed, even if the extra field says that the member has only seven packed bytes.

The zip64 half has a ready answer, since centralwalk already reads the extra field of a marked entry and hands it to applyzip64. I move that read into a small helper, readzip64, and the test for the mark into zip64marked, so that both walks use the same rule. In centralwalk the order stays as it is: the extra field is read before the line is shown only for a marked entry, a failed read still frees name, and otherwise the extra field is still skipped together with the comment.

In localwalk I fill a zipentry from the local header, skip the name, and then either read the extra field through readzip64 or skip it. After that entry.packed is the best size the header can give. If the mark is there but no extra field supplies a value, the size stays at 0xFFFFFFFF and the skip fails as it does today, which is the right result for a header that makes no sense.

For the streamed half, one option is to search for the next SIG_LOCAL or SIG_CENTRAL and stop there. That is too trusting, because a stored member can itself be a ZIP file and contain those signatures. Searching for the descriptor's own signature is no better, since that signature is optional. What settles the matter is the packed size inside the descriptor: it must equal the number of bytes between the start of the data and the descriptor.

So streamwalk slides over the data one byte at a time, and when the last four bytes are a header signature it asks describes whether a descriptor that fits stands just before them. There are four forms: 12 or 16 bytes with 32-bit sizes, and 20 or 24 bytes with 64-bit sizes, the longer of each pair beginning with SIG_DESCRIPTOR. A window of 28 bytes holds the longest form and the signature after it. Keeping the bytes in memory avoids seeking back at each candidate, which would be costly in data full of signatures.

On the example, the signature at offset 58 is reached with 23 bytes gone. The 12-byte form would need a packed size of 11, but the field holds 7, so it is refused. The 16-byte form finds SIG_DESCRIPTOR at offset 42 and 23 - 16 = 7, which matches. streamwalk returns with sig equal to SIG_CENTRAL, and centralwalk takes over just as it does after an ordinary member.

Some writers set bit 3 and still put the right size in the header, with or without a descriptor. For that reason streamwalk first skips the size it was given and accepts a header signature that follows at once. This also keeps empty streamed members without a descriptor working, as they do now. The fresh count makes sure that describes never judges by window bytes that have not been read, which matters because the window starts out as zeros.

That choice has a price: a streamed stored member with a zero size in its header, whose data begins with SIG_LOCAL, is still taken for an empty one, exactly as today. I prefer this to refusing archives that get through now. There is one difference for damaged files. After a member with bit 3 set, an unknown signature is no longer taken for a local header; the walk searches on, and it ends as invalid if nothing fits before the end of the file. Members without bit 3 keep the old leniency.

The cost is acceptable. The search never goes back, so the whole walk stays linear in the size of the file, and the single-byte reads come out of the buffer of bfile. It also ends in every case, because each step consumes a byte and a failed read returns false.

A test should make the end record unusable while keeping its signature, for instance with a wrong directory offset, and expect zipview to return 0 for each of the four descriptor forms. It should also cover a marked local header with its sizes in the extra field, a streamed member with the right size in its header, and a streamed stored member that has a header signature in the middle of its data. A streamed member cut off before its descriptor should still give 1. The existing cases for damaged archives probably pass through localwalk too, so they are worth running with these.

@@ -16,6 +16,7 @@
 constexpr uint32_t SIG_END64 = 0x06064B50;
 constexpr uint32_t SIG_LOCATOR64 = 0x07064B50;
 constexpr uint32_t SIG_DIGITAL = 0x05054B50;
+constexpr uint32_t SIG_DESCRIPTOR = 0x08074B50;  // optional, many writers leave it out
 
 constexpr unsigned LOCAL_REST = 26;    // local header after its signature
 constexpr unsigned CENTRAL_REST = 42;  // central header after its signature
@@ -25,6 +26,8 @@
 constexpr unsigned END64_SIZE = 56;
 constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF;  // the true value is in the zip64 extra field
 constexpr uint16_t ZIP64_EXTRA = 0x0001;
+constexpr uint16_t FLAG_STREAMED = 0x0008;  // the sizes follow the data in a descriptor
+constexpr unsigned DESCRIPTOR_MAX = 24;     // the longest form of a data descriptor
 constexpr int64_t SEEK_LIMIT = 0x7FFFFFFF;  // file positions are 32-bit
 
 uint16_t get16(const uint8_t* p) {
@@ -148,6 +151,19 @@
     }
 }
 
+// Whether a size of the entry has to be taken from the zip64 extra field.
+bool zip64marked(const zipentry& entry) {
+    return entry.size == ZIP64_MARK || entry.packed == ZIP64_MARK;
+}
+
+// Reads the extra field of `len` bytes at the current position and applies its zip64 sizes.
+bool readzip64(zipfile& zf, zipentry& entry, unsigned len) {
+    std::vector<uint8_t> extra(len);
+    if (!zf.read(extra.data(), len)) return false;
+    applyzip64(entry, extra);
+    return true;
+}
+
 // Central directory entries from the current position, the signature of the first
 // already read, until an end signature.
 outcome centralwalk(zipfile& zf, uint32_t sig) {
@@ -159,7 +175,7 @@
         const unsigned namelen = get16(header + 24);
         const unsigned extralen = get16(header + 26);
         const unsigned commentlen = get16(header + 28);
-        const bool zip64 = entry.size == ZIP64_MARK || entry.packed == ZIP64_MARK;
+        const bool zip64 = zip64marked(entry);
         char* name = nullptr;
         if (namelen > 0) {
             name = static_cast<char*>(zalloc(namelen + 1));
@@ -169,14 +185,9 @@
                 return outcome::invalid;
             }
         }
-        std::vector<uint8_t> extra;
-        if (zip64 && extralen > 0) {
-            extra.resize(extralen);
-            if (!zf.read(extra.data(), extralen)) {
-                free(name);
-                return outcome::invalid;
-            }
-            applyzip64(entry, extra);
+        if (zip64 && extralen > 0 && !readzip64(zf, entry, extralen)) {
+            free(name);
+            return outcome::invalid;
         }
         if (name != nullptr) {
             zipline(entry, name);
@@ -189,17 +200,66 @@
     }
 }
 
+// The forms of a data descriptor: with or without its own signature, then the CRC and the
+// packed and uncompressed sizes in 32 or 64 bits.
+struct descform {
+    unsigned size;
+    bool signature;
+    bool wide;
+};
+constexpr descform DESCFORMS[] = {
+    {12, false, false}, {16, true, false}, {20, false, true}, {DESCRIPTOR_MAX, true, true}};
+
+// Whether a data descriptor that fits stands right before `end`: its packed size must be
+// the `gone` bytes since the start of the member's data, less the descriptor itself.
+// Only the last `fresh` of those bytes have been read.
+bool describes(const uint8_t* end, uint64_t gone, uint64_t fresh) {
+    for (const descform& form : DESCFORMS) {
+        if (fresh < form.size) continue;
+        if (form.signature && get32(end - form.size) != SIG_DESCRIPTOR) continue;
+        const uint64_t packed = form.wide ? get64(end - 16) : get32(end - 8);
+        if (packed == gone - form.size) return true;
+    }
+    return false;
+}
+
+// Past the data of a streamed member, of which the header promised `known` bytes, and past
+// its descriptor: reads the next header's signature, which must follow the promised bytes
+// at once or stand behind a descriptor that fits.
+bool streamwalk(zipfile& zf, uint64_t known, uint32_t* sig) {
+    uint8_t window[DESCRIPTOR_MAX + 4] = {};
+    uint8_t* const last = window + DESCRIPTOR_MAX;  // the four bytes read last
+    if (!zf.skip(known) || !zf.read(last, 4)) return false;
+    for (uint64_t fresh = 0;; ++fresh) {
+        *sig = get32(last);
+        if ((*sig == SIG_LOCAL || *sig == SIG_CENTRAL) &&
+            (fresh == 0 || describes(last, known + fresh, fresh)))
+            return true;
+        memmove(window, window + 1, sizeof window - 1);
+        if (!zf.read(last + 3, 1)) return false;
+    }
+}
+
 // For archives without a usable end record: the local headers walked by their stored
-// sizes up to the first central directory signature.
+// sizes, or by the data descriptors of streamed members, up to the first central
+// directory signature.
 outcome localwalk(zipfile& zf) {
     uint32_t sig = SIG_LOCAL;
     if (!zf.seekto(4)) return outcome::invalid;
     while (sig != SIG_CENTRAL) {
         uint8_t header[LOCAL_REST];
         if (!zf.read(header, sizeof header)) return outcome::invalid;
-        const uint64_t skip =
-            uint64_t{get32(header + 14)} + get16(header + 22) + get16(header + 24);
-        if (!zf.skip(skip) || !zf.read32(&sig)) return outcome::invalid;
+        zipentry entry{get16(header + 4), get16(header + 6), get16(header + 8), get32(header + 14),
+                       get32(header + 18)};
+        const unsigned extralen = get16(header + 24);
+        if (!zf.skip(get16(header + 22))) return outcome::invalid;
+        const bool sized = zip64marked(entry) && extralen > 0 ? readzip64(zf, entry, extralen)
+                                                              : zf.skip(extralen);
+        if (!sized) return outcome::invalid;
+        const bool passed = (get16(header + 2) & FLAG_STREAMED) != 0
+                                ? streamwalk(zf, entry.packed, &sig)
+                                : zf.skip(entry.packed) && zf.read32(&sig);
+        if (!passed) return outcome::invalid;
     }
     return centralwalk(zf, sig);
 }
